A note performer can hold a note-on word while its note-off word is still empty, for instance when only SetNoteOnData has been called. When such a note is transferred to a MidiMessage, the message carries an empty note-off, so the receiver has no message with which to release the key, and the note may keep sounding. A sounding note without a note-off word should reach the message with a matching one: same channel, same key, release velocity 64. Note-off words that hold a message must go out unchanged, and the performer's own words and archives must stay as they are.

DCsqNote keeps two words, the inherited m_midi for the note-on and m_noteOff for the note-off. Its TransferDataTo copies both values into the MidiMessage without looking at either. The comment that follows says that the note-off and the duration let the receiver end the note, so the note-off word matters to whoever plays the message. The two words are set independently through SetNoteOnData and SetNoteOffData, and m_noteOff starts as an empty FCMidi, so a note with a note-on and no note-off is a state the class allows.

In that state the message says how long the note lasts but not what to send at its end. sequencer/player.cpp calls TransferDataTo on the performer to fill each message, so the gap reaches playback directly. What the player does with an empty note-off word still has to be checked. Probably it sends nothing useful, and the key stays down until something else silences the channel.

Everything needed to close the gap is already in the note-on word. A note-off must name the channel and key that were struck, and both are in m_midi. Only the release velocity is missing, and MIDI has a conventional value for senders that do not measure it, which is 64. I therefore derive the word from the note-on with status 0x80 plus the channel, the same key and velocity 64.

The place for this is TransferDataTo and not Serialize or the setters. If I filled m_noteOff on load, a file that is opened and saved again would come back with a different second word, and GetNoteOffData would show a message that nobody stored. If SetNoteOnData filled it, a caller that sets the note-on first would briefly hold an invented word, and that setter lives in the header anyway. Deriving the word only for the outgoing message leaves the performer and its archive untouched. It costs two small checks per note and no allocation.

The condition has two parts. The note-off must have no data, which FCMidi defines as a status of 0, and the note-on must really start a note, which IsNoteOn defines as status 9n with a velocity above 0. A note-on slot that is empty, or that holds a 9n word with velocity 0, starts nothing, so there is nothing to release and the empty note-off is passed on as today. I put the condition and the construction into two file-local functions next to the note performer, so that TransferDataTo reads as a plain choice between the stored word and the derived one.

Take a note whose note-on value is 0x643C90, that is status 0x90, key 60 and velocity 100, and whose note-off is empty. At present the message gets 0x643C90 as its note-on and 0 as its note-off. With the change the note-off becomes 0x403C80, which is status 0x80, key 60 and velocity 64. If the note-on is 0x504392, the channel bits are 2 and the key is 67, and the derived note-off is 0x404382.

A note-off that is already there must win, even when it looks unusual. A stored 0x003C80 with release velocity 0 goes out as 0x003C80, and a 9n word with velocity 0 used as a note-off also has a status and is kept. I also do not correct a stored note-off whose key or channel differs from the note-on. That would override data somebody set on purpose, and it is a different question from a missing word.

ChangeMidiPitch needs a closer look, because it writes the key into both words without asking whether the note-off is empty. Moving a note with an empty note-off to key 62 leaves a word with value 0x3E00: a data byte but no status. Testing the whole value against 0 would take that for a real message. HasData looks at the status, so the word still counts as empty, and the derived note-off takes key 62 from the note-on. The function keeps its behaviour, and I only record this in its comment.

Serialize also stays as it is, with SerializeWord called on m_noteOff exactly as before. A comment there is worthwhile, because someone who later meets the derived note-off might think the archive should hold it as well. The overview comment at the top describes what MIDI performers copy into a message, so it should mention the derived word too.

Tests should pin the derived word for a note-on on a channel other than the first, and a stored note-off passed through unchanged. They should also cover a velocity-0 note-on with an empty note-off, which must still give an empty word, and a note moved by ChangeMidiPitch before the transfer, whose derived note-off must carry the new key. A last check is that GetNoteOffData still has no data after TransferDataTo, since that is what keeps the derived word out of saved files.

@@ -19,7 +19,9 @@
 // Implements the performers attached to score events: their serialization, their class-type codes
 // and their per-kind data. MIDI performers keep packed MIDI words and, through TransferDataTo,
 // copy them into a MidiMessage together with their owner event's time, voice track and, for notes,
-// duration. When archived, each word carries its dirty and override flags in its low bits. Tempo
+// duration. A note that starts sounding but holds no note-off word is transferred with a note-off
+// made from its note-on; the performer itself keeps the empty word.
+// When archived, each word carries its dirty and override flags in its low bits. Tempo
 // performers force the sign of their percent change from the owning tempo's type before it is read
 // or passed to the sequence. A records table pairs each event type with a performer class, and
 // RegisterPerformers and UnregisterPerformers add and remove those same records in the plugin
@@ -270,6 +272,31 @@
     return DT_PROGRAM;
 }
 
+namespace {
+
+// Whether a note starts sounding but has no message to end it. A note-on with velocity 0 starts
+// nothing, so it needs no note-off. HasData looks at the status byte alone: a word that holds only
+// a key still counts as empty.
+bool LacksNoteOff(const FCMidi& noteOn, const FCMidi& noteOff) {
+    return noteOn.IsNoteOn() && !noteOff.HasData();
+}
+
+// The note-off that ends what noteOn starts: the same channel and key. For example, the note-on
+// 0x643C90 (key 60, velocity 100) gives 0x403C80.
+FCMidi MakeNoteOffFor(const FCMidi& noteOn) {
+    constexpr unsigned char noteOffStatus = 0x80;
+    // The value MIDI gives to senders that do not measure the release.
+    constexpr unsigned char releaseVelocity = 64;
+
+    FCMidi noteOff;
+    noteOff.SetStatusByte(static_cast<unsigned char>(noteOffStatus | noteOn.GetStatusLSB()));
+    noteOff.SetDataByte1(noteOn.GetDataByte1());
+    noteOff.SetDataByte2(releaseVelocity);
+    return noteOff;
+}
+
+}   // namespace
+
 IMPLEMENT_POOLED_RECORDS(DCsqNote)
 
 int DCsqNote::GetClassType() const {
@@ -278,11 +305,15 @@
 
 void DCsqNote::Serialize(CArchive& ar) {
     DCsqMidi::Serialize(ar);
+    // The note-off is archived as it stands, empty or not; the one TransferDataTo makes for a note
+    // without its own is never stored.
     SerializeWord(ar, m_noteOff);
 }
 
 void DCsqNote::ChangeMidiPitch(int key) {
-    // Both words get the new key so the note-off still releases the key its note-on struck.
+    // Both words get the new key so the note-off still releases the key its note-on struck. An
+    // empty note-off gets the key too but stays empty, since it has no status; TransferDataTo then
+    // takes the key from the note-on.
     const auto data = static_cast<unsigned char>(key);
     m_midi.SetDataByte1(data);
     m_noteOff.SetDataByte1(data);
@@ -293,7 +324,12 @@
         return;
     TransferOwnerTo(message);
     message->m_noteOn.SetValue(m_midi.GetValue());
-    message->m_noteOff.SetValue(m_noteOff.GetValue());
+    // A note-off the performer holds goes out unchanged, whatever its key or velocity. Only a
+    // missing one is made up, and only in the message: m_noteOff is left empty.
+    if (LacksNoteOff(m_midi, m_noteOff))
+        message->m_noteOff.SetValue(MakeNoteOffFor(m_midi).GetValue());
+    else
+        message->m_noteOff.SetValue(m_noteOff.GetValue());
     // The note-off and duration let the receiver end the note, which the plain MIDI version does
     // not supply.
     if (ECBase* owner = GetOwner()) {
